Asking `stocura-standin` for help with `--help` or `-h` is treated as a mistake: it prints the bare synopsis to standard error and exits with status 2. The synopsis also leaves unexplained what the options mean and which port is the default. Both spellings should print the synopsis and a short explanation of each option to standard output and exit with 0, and the synopsis should mention `--help`.

The argument loop has no branch for a help request, so `--help` and `-h` reach the final `else` and return `usage()`. That function writes three synopsis lines to `std::cerr` and returns 2, which is right for a mistyped option but wrong for somebody who asks a question. The synopsis itself only shows which options go together. It does not say that `--port` defaults to the value of `kDefaultPort`, 8443, or what `--fresh` discards, so today one has to open the source to find out.

I want the synopsis to exist once, because two copies would drift apart as options are added. I therefore move the text into a constant, `kUsage`, which `usage()` keeps sending to `std::cerr` with result 2. A new `help()` sends the same text to `std::cout`, follows it with the explanations and returns 0. Giving `usage()` a stream and a status as parameters would also work, but the long explanation belongs to the help request alone, and a mistyped option should still get a short answer. The default port in the explanation comes from `kDefaultPort`, so that number cannot go stale.

The explanations have to be accurate. `--fresh` concerns the database only: the service's `startAfresh` option deletes the database file first, while the certificates in DIR are reused so that a compiled-in pin stays valid. I say so explicitly, because a reader could otherwise fear that `--fresh` changes the pin. The closing lines repeat what the comment at the top of the program says about mailed codes and about stopping with Ctrl+C or SIGTERM, and that comment's list of invocations gains the help form too.

With the present lines, `stocura-standin --help` leaves standard output empty, writes the synopsis to standard error and exits with 2. With the new branch it writes the synopsis and the explanations to standard output, leaves standard error empty and exits with 0, and `-h` does the same. An unknown option such as `--verbose` still reaches the `else` and exits with 2. The one difference there is that the synopsis on standard error has a fourth line, for `--help`. A script that compares that text exactly would notice, though I think such a script is unlikely.

Help takes effect when the loop reaches it, just as `--print-demo-account` does. So `--verbose --help` is still a usage error, and `--print-demo-account --help` prints only the account. I keep that order rather than scan the arguments in advance, since it matches how the existing branch returns. A test should pin down the status and the output stream for `--help` and `-h`, check that 8443 appears in the explanation, and check that an unknown option still gives 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 //   stocura-standin --data-dir DIR [--port N] [--fresh]
 //   stocura-standin --data-dir DIR --print-pin
 //   stocura-standin --print-demo-account
+//   stocura-standin --help
 //
 // DIR keeps the certificates (made once, reused so that a pin compiled into
 // the program stays valid) and the database. Codes that the service would
@@ -21,10 +22,33 @@
 namespace {
 constexpr int kDefaultPort = 8443;
 
+constexpr const char* kUsage =
+    "usage: stocura-standin --data-dir DIR [--port N] [--fresh]\n"
+    "       stocura-standin --data-dir DIR --print-pin\n"
+    "       stocura-standin --print-demo-account\n"
+    "       stocura-standin --help\n";
+
+// The answer to --help: asked for, so on standard output and a success.
+int help() {
+    std::cout << kUsage
+              << "\n"
+                 "  --data-dir DIR         where the certificates and the database are kept\n"
+                 "  --port N               port to listen on, 1 to 65535 (default "
+              << kDefaultPort
+              << ")\n"
+                 "  --fresh                delete the database first; the certificates stay\n"
+                 "  --print-pin            print the pin of the certificate in DIR and exit\n"
+                 "  --print-demo-account   print the demo account's e-mail and password and exit\n"
+                 "  --help, -h             print this text and exit\n"
+                 "\n"
+                 "Codes that the service would e-mail are printed on standard output.\n"
+                 "Ctrl+C (or SIGTERM) stops the service.\n";
+    return 0;
+}
+
+// The answer to wrong arguments.
 int usage() {
-    std::cerr << "usage: stocura-standin --data-dir DIR [--port N] [--fresh]\n"
-                 "       stocura-standin --data-dir DIR --print-pin\n"
-                 "       stocura-standin --print-demo-account\n";
+    std::cerr << kUsage;
     return 2;
 }
 }  // namespace
@@ -51,6 +75,8 @@
         } else if (argument == "--print-demo-account") {
             std::cout << standin::kDemoEmail << " / " << standin::kDemoPassword << std::endl;
             return 0;
+        } else if (argument == "--help" || argument == "-h") {
+            return help();
         } else {
             return usage();
         }
